A handler that sets two cookies through `Context::SetHeader` sends just the last one, because each `Set-Cookie` replaces the one before it. HTTP needs a separate `Set-Cookie` header for each cookie. Please let one answer carry several cookies with different names. Setting a cookie whose name was already set should still replace the earlier value, and other headers should keep replacing as they do now.

`Context::SetHeader` passes its arguments straight to `response_.set`, which removes any field of that name before it stores the new one. That is right for a header with a single value, such as the `Content-Range` that the static file code sets. It is wrong for `Set-Cookie`, because cookies cannot be folded into one comma-separated value and each needs its own field. If a handler calls `SetHeader` with `sid=1; Path=/` and then with `theme=dark`, the response keeps just `theme=dark`, and nothing tells the handler that `sid` is gone.

A handler could work around this by calling `insert` on the mutable `response()`, but it would have to know that `SetHeader` behaves badly for this one header. A separate method for cookies would need a new declaration in the class, while the existing call already says what the handler means. So I make `SetHeader` recognise `Set-Cookie` and leave the `response_.set` path for every other name. I use Beast's `string_to_field` for the check because it ignores case, so `set-cookie` is treated the same way.

Simply inserting every cookie would be too loose. A middleware may set `sid` and a later handler may refresh it; today the later value wins, and that should stay so. RFC 6265 also advises servers against sending two cookies of the same name in one response. I therefore compare cookie names, erase the earlier fields whose name matches, and then insert the new one. With `sid=1`, `theme=dark` and `sid=2` set in that order, the present code leaves `sid=2` alone, while the new code leaves `theme=dark` followed by `sid=2`. The refreshed cookie moves to the end, which does no harm because the two names are independent.

The name is the text before the first `=`, looked for only ahead of the first `;`, so that the `=` in `Path=/` is never taken for the cookie's own. Surrounding spaces and tabs are trimmed, and the comparison respects case, as cookie names do. A value without that `=` counts as having an empty name, so a second such value replaces the first but leaves named cookies alone. Two cookies that share a name but differ in `Path` or `Domain` still replace each other, which is also what happens now. Erasing inside the loop is safe because `erase` returns the next iterator and the end of the range lies outside the erased fields.

A test should set two differently named cookies and expect two `Set-Cookie` fields in order, then set the first name again and expect its new value once, with the other cookie intact. It should repeat one call with a lower-case header name. It should also set an ordinary header twice and expect only the second value. Whether any middleware relies on a later cookie wiping out a differently named one still has to be checked, though that seems unlikely.

@@ -12,6 +12,22 @@
 #include "http/target.h"
 
 namespace http {
+
+namespace {
+
+// The cookie's name in a Set-Cookie value ("sid" in "sid=1; Path=/"), without surrounding white
+// space; empty when no "=" comes before the first ";". The view points into `set_cookie`.
+std::string_view CookieName(std::string_view set_cookie) {
+  const std::string_view pair = set_cookie.substr(0, set_cookie.find(';'));
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = pair.substr(0, eq);
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 Context::Context(const Request& request, std::string client_ip)
     : Context(request, std::move(client_ip), common::RequestContext{}) {}
@@ -106,7 +122,21 @@
 }
 
 void Context::SetHeader(std::string_view name, std::string_view value) {
-  response_.set(name, value);
+  if (bhttp::string_to_field(name) != bhttp::field::set_cookie) {
+    response_.set(name, value);
+    return;
+  }
+  // Each cookie needs a field of its own, so only an earlier cookie of the same name is replaced.
+  const std::string_view cookie = CookieName(value);
+  auto [it, last] = response_.equal_range(bhttp::field::set_cookie);
+  while (it != last) {
+    if (CookieName(std::string_view(it->value())) == cookie) {
+      it = response_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  response_.insert(name, value);
 }
 
 }  // namespace http
